The tip of the day dialog spells out where its stored position lives in two places: once when it opens and again when Close stores it. If the settings group or the "CurrentTip" key is changed in one place but not the other, the dialog quietly forgets its position. State that location once for both. Stored names, values and the dialog's behaviour must stay as they are.

The constructor and closeAndStore() are the two halves of one round trip. Each calls openSettingsRoot(), enters kSettingsGroup and then uses the literal "CurrentTip". The constructor writes that literal three times, for the type check, the write of 0 and the read, and closeAndStore() writes it once more. Nothing ties the four copies together. A typo in the last one would still compile, and the dialog would store its position under a name that the constructor does not look up. closeAndStore() also asks m_chkShowTips for its state twice, once for the store and once for settings().ShowTips, although both are meant to receive the same choice.

I put the shared knowledge into two small functions in the unnamed namespace. openTipSettings() returns the handle with the group already entered, and currentTipKey() returns the key. The "ShowTips" literal stays where it is, because it is used only once in these lines. I make the key a function rather than a const char* constant because the typed access functions take a const QString&. A plain character constant would depend on implicit conversion, whereas QStringLiteral inside a function keeps the form used now. In closeAndStore(), a local showTips holds the check box state for both destinations.

I also consider a pair of functions that load and store the position, each opening its own handle. That hides more, but it changes when handles are released. A handle from openSettingsRoot() saves when it goes, and a failed save can trigger a report to the user. With a separate loading function, that would happen before showNextTip() instead of at the end of the constructor. Storing would also need either a second handle or a parameter for the check box. Returning the opened handle leaves its lifetime with the constructor and closeAndStore(), as today.

Take a store where Settings/CurrentTip is the text "abc". Today the constructor finds no Int there, writes 0, reads 0 into m_current and calls showNextTip(). With the helpers, the same check, write and read run on the same key and give the same 0. Now take Close with m_current at 4 and the box unticked. Today false goes to ShowTips, 4 goes to CurrentTip, and settings().ShowTips becomes false. The new lines write the same two values in the same order, call sync() at the same point and then update the copy in memory from showTips.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. A test should pin down the stored form, not just the round trip, because a round trip alone would still pass if the shared key were renamed by mistake. It should close the dialog, then read CurrentTip directly from the Settings group and compare it with currentTip(). A second case should start from a CurrentTip of the wrong type and check that the dialog opens as it does for a stored 0.

@@ -38,6 +38,19 @@
     p.drawLine(QPointF(16, 45), QPointF(32, 45));
     p.drawLine(QPointF(16, 50), QPointF(32, 50));
     return pixmap;
+}
+
+// The settings store, opened at the group that holds the values of this dialog. The constructor
+// and closeAndStore() both come through here, so they cannot disagree about the place.
+std::unique_ptr<QSettings> openTipSettings() {
+    auto s = openSettingsRoot();
+    s->beginGroup(kSettingsGroup);
+    return s;
+}
+
+// The name under which the position is stored in that group.
+QString currentTipKey() {
+    return QStringLiteral("CurrentTip");
 }
 
 } // namespace
@@ -105,13 +118,12 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
-    auto s = openSettingsRoot();
-    s->beginGroup(kSettingsGroup);
+    auto s = openTipSettings();
     // A missing value, or one of another type, is replaced by 0 so that the read below finds a
     // number.
-    if (!hasValueOfType(*s, QStringLiteral("CurrentTip"), ValueType::Int))
-        writeInt(*s, QStringLiteral("CurrentTip"), 0);
-    m_current = readInt(*s, QStringLiteral("CurrentTip"), 0);
+    if (!hasValueOfType(*s, currentTipKey(), ValueType::Int))
+        writeInt(*s, currentTipKey(), 0);
+    m_current = readInt(*s, currentTipKey(), 0);
     // The stored number goes through nextTipIndex() before it is used, so it is not taken as an
     // index directly.
     showNextTip();
@@ -145,15 +157,15 @@
 }
 
 void TfrmTipOfTheDay::closeAndStore() {
-    auto s = openSettingsRoot();
-    s->beginGroup(kSettingsGroup);
-    writeBool(*s, QStringLiteral("ShowTips"), m_chkShowTips->isChecked());
-    writeInt(*s, QStringLiteral("CurrentTip"), m_current);
+    const bool showTips = m_chkShowTips->isChecked();
+    auto s = openTipSettings();
+    writeBool(*s, QStringLiteral("ShowTips"), showTips);
+    writeInt(*s, currentTipKey(), m_current);
     // Writes the values out now instead of waiting for the settings object to go.
     s->sync();
     // The copy in memory is updated too, since showTipOfTheDayIfWanted() reads that one and not
     // the store.
-    settings().ShowTips = m_chkShowTips->isChecked();
+    settings().ShowTips = showTips;
     accept();
 }
 
